The status field code states the same rules more than once. The room a text needs beside its margin is worked out separately when checking whether the text fits and when deciding how far to narrow the first field. The default split is applied by two identical calls, and the shortening call with its arguments is written out twice. If one copy changes and its twin does not, the field could be given a width that its own check then rejects. State each of these rules once, with displayed text, tooltip and field widths staying exactly as they are.

The rule that matters most here is how much room a text needs in the field: its extent in the bar's font plus `MARGIN` converted with `FromDIP`. `Fits` computes that sum and compares it with the width of the field's rectangle. `Fit` computes the same sum again for `m_text`, calls it `need`, and subtracts it from the client width to decide what the first field may keep. The two expressions are equal today only because they were typed alike.

They have to agree for the narrowing step to make sense. `Fit` sizes the first field so that the whole text gets the room it needs, and then shortens the names again with `Fits` as the judge. If somebody raised the margin in `Fits` alone, the first field would give up too little and names would be shortened although the bar had room. If somebody raised it in `Fit` alone, the first field would shrink more than necessary. Neither mistake would fail to compile, so one definition of the needed width is worth having.

The other repetitions are smaller. The constructor and the start of `Fit` both pass `m_defaultWidths` to `SetStatusWidths` with the same cast and `data()` call, and the narrowed split goes through a local array with a hand-written count of 2. `statustext::Shortened` is called twice with `m_text`, `m_names` and the same predicate. The string in `shown` is also converted from UTF-8 once for the comparison with the current status text and again when it is set.

I put the width sum and the width setting into two free functions in the anonymous namespace, `WidthFor` and `SetWidths`, which take the bar as a parameter. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the object beyond the bar. `SetWidths` takes a `std::vector<int>`, so the default split passes as it is and the narrowed one can be written as `{first, -1}`, with the count always derived from the vector.

For the shortening I use a local lambda, `shorten`, because it needs `this` and only `Fit` uses it. It has to be a callable rather than a stored result: the second call must run after the widths have changed, since `Fits` reads the field's rectangle each time. I considered folding both passes into a loop, but the second pass differs by the narrowing before it, and a loop would hide that order. The two plain calls keep it readable.

Take a scale where `FromDIP` leaves values unchanged, and a whole text 300 pixels wide. Today `Fits` accepts it in a field 340 pixels wide and rejects it at 339, because 300 plus 40 is 340. If shortening the names is not enough and the client width is 500, the first field gets 500 minus 340, which is 160. With a client width of 380 the difference is 40, so the minimum of 60 wins. With `WidthFor` supplying 340 in both places, each of these results is the same.

Some details must survive. `Fits` still returns true when `GetFieldRect` fails, before any text is measured. The default split is still restored only when `m_narrowedFirst` is set, and the flag still becomes true right after the narrowed widths are set. The status text is still written only when it differs from what the field shows. The tooltip condition stays untouched, including its separate test on `m_text`, and still uses the whole text rather than the shortened one.

The class's interface does not change, so the caller that passes a text and its names to `Show` is unaffected. A test would need a real status bar with known widths. It should pin down the widths on both sides of the fitting limit, the narrowed first field with and without the minimum taking effect, and the return to the default split when a short text follows a long one. In each case the tooltip should hold the whole text.

@@ -14,11 +14,21 @@
 // What the first field keeps when it gives up room: enough for "Ready".
 const int FIRST_FIELD_LEAST = 60;
 
+// The width that a field needs to show the text uncut, with the margin beside it.
+int WidthFor(const wxStatusBar* bar, const std::string& text) {
+    return bar->GetTextExtent(wxString::FromUTF8(text)).x + bar->FromDIP(MARGIN);
+}
+
+// Splits the bar into fields of these widths (as SetStatusWidths: negative ones share the rest).
+void SetWidths(wxStatusBar* bar, const std::vector<int>& widths) {
+    bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+}
+
 }  // namespace
 
 StatusField::StatusField(wxStatusBar* bar, std::vector<int> defaultWidths)
     : m_bar(bar), m_defaultWidths(std::move(defaultWidths)) {
-    m_bar->SetStatusWidths(static_cast<int>(m_defaultWidths.size()), m_defaultWidths.data());
+    SetWidths(m_bar, m_defaultWidths);
     m_bar->Bind(wxEVT_SIZE, &StatusField::OnSize, this);
 }
 
@@ -35,30 +45,33 @@
 bool StatusField::Fits(const std::string& text) const {
     wxRect rect;
     if (!m_bar->GetFieldRect(FIELD, rect)) return true;
-    return m_bar->GetTextExtent(wxString::FromUTF8(text)).x + m_bar->FromDIP(MARGIN) <= rect.width;
+    return WidthFor(m_bar, text) <= rect.width;
 }
 
 void StatusField::Fit() {
     // Back to the usual split first: a text that fits it needs no room from the first field.
     if (m_narrowedFirst) {
-        m_bar->SetStatusWidths(static_cast<int>(m_defaultWidths.size()), m_defaultWidths.data());
+        SetWidths(m_bar, m_defaultWidths);
         m_narrowedFirst = false;
     }
-    const auto fits = [this](const std::string& t) { return Fits(t); };
-    std::string shown = statustext::Shortened(m_text, m_names, fits);
+    // Measures against the field as it is at the time of the call.
+    const auto shorten = [this] {
+        return statustext::Shortened(m_text, m_names,
+                                     [this](const std::string& t) { return Fits(t); });
+    };
+    std::string shown = shorten();
     if (!Fits(shown)) {
         // The names alone cannot make the room: the first field gives up what the whole text
         // needs, down to what "Ready" needs, and the names are shortened only as far as then needed.
-        const int need = m_bar->GetTextExtent(wxString::FromUTF8(m_text)).x + m_bar->FromDIP(MARGIN);
-        const int first = std::max(m_bar->FromDIP(FIRST_FIELD_LEAST), m_bar->GetClientSize().x - need);
-        const int widths[] = {first, -1};
-        m_bar->SetStatusWidths(2, widths);
+        const int first = std::max(m_bar->FromDIP(FIRST_FIELD_LEAST),
+                                   m_bar->GetClientSize().x - WidthFor(m_bar, m_text));
+        SetWidths(m_bar, {first, -1});
         m_narrowedFirst = true;
-        shown = statustext::Shortened(m_text, m_names, fits);
+        shown = shorten();
     }
+    const wxString label = wxString::FromUTF8(shown);
     const wxString whole = wxString::FromUTF8(m_text);
-    if (m_bar->GetStatusText(FIELD) != wxString::FromUTF8(shown))
-        m_bar->SetStatusText(wxString::FromUTF8(shown), FIELD);
+    if (m_bar->GetStatusText(FIELD) != label) m_bar->SetStatusText(label, FIELD);
     if (m_text.empty()) m_bar->UnsetToolTip();
     else if (!m_bar->GetToolTip() || m_bar->GetToolTipText() != whole) m_bar->SetToolTip(whole);
 }
